The service tests check haptic recording with a lone failure feedback, and the recorded events can only be read as one mixed list. Cover the five haptic kinds played between level events, with two analytics managers present, and expect one line per feedback. Let a test read one service's events in recorded order, so that it need not depend on positions among other services' lines.

Events() in the fixture reads events.jsonl line by line, parses each line and returns them all in one vector. That suits a test in which one service writes, such as the haptic check that ends by comparing got[0] with "failure". It gets awkward once several services write, because a haptic line then has to be found by its position among the social and analytics lines. The file is shared by design, and each record names its service, so the information needed to separate the lines is already there.

The recording contract also deserves a stronger check. ServiceEventLog::RecordHaptics promises that, from its first call in the process, every played feedback is recorded with its kind's name as the event. The once-per-process part matters, because each AnalyticsManager that is created asks for the recording. If a second manager registered a second listener, every feedback would appear twice. I therefore want two managers in the test, and the five values of HapticKind played between a level start and a level win.

I give Events() an optional service name that defaults to an empty string. With the default, the condition is true for every line, so the calls without an argument still get the full list in the same order. Filtering inside each test would repeat the same loop, and a separate reader would duplicate the file handling, so a parameter on the existing helper is the smaller choice. The filter runs after json::parse, which means that a malformed line still throws even when the caller asks for another service. A missing file still gives an empty list, because the loop body is not entered.

Take a level start, the five feedbacks and a level win. Each level call writes a social line and an analytics line, so the record holds nine lines, with the haptic ones at indices 2 to 6. At present Events() returns all nine, and the selection feedback is got[2]. With the filter, Events("haptics") returns five entries with the selection feedback at index 0, while Events("social") and Events("analytics") return two each. Events() without an argument still returns nine.

The test should pin down the whole haptic object, including the null value and the empty params, so that a stray field also fails. I take the expected event from Haptics::Name, because the contract is that the record uses the kind's name, and I add one literal check on "medium impact" so that the written text is fixed as well. The size checks have to be fatal before any indexing. For the level events it is enough to compare the names in order, and the total of nine shows that no line falls outside the three services. No frame has to run, since the recording is written as each call is made.

@@ -47,12 +47,16 @@
     eng::Social::SetInitFails(false);
     eng::Log::SetEcho(true);
   }
-  std::vector<json> Events() const {
+  // With a service name, only that service's events, still in the order they were recorded.
+  std::vector<json> Events(const std::string& service = {}) const {
     std::vector<json> out;
     // If nothing has been recorded and the file does not exist, the stream fails to open and the
     // result is an empty list. A malformed line makes json::parse throw, which fails the test.
     std::ifstream in(dir.Path() / eng::ServiceEventLog::kFileName);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      json event = json::parse(line);
+      if (service.empty() || event["service"] == service) out.push_back(event);
+    }
     return out;
   }
 };
@@ -104,6 +108,39 @@
   EXPECT_EQ(got[0]["event"], "failure");
 }
 
+TEST_F(ServicesTest, EachHapticKindIsRecordedOnceAmongTheLevelEvents) {
+  AnalyticsManager& analytics = eng::GameObject::Create("Services").AddComponent<AnalyticsManager>();
+  // A second manager asks for the haptics record again, which must not double the lines.
+  eng::GameObject::Create("More").AddComponent<AnalyticsManager>();
+  const std::vector<eng::HapticKind> kinds = {eng::HapticKind::Selection, eng::HapticKind::LightImpact,
+                                              eng::HapticKind::MediumImpact, eng::HapticKind::Warning,
+                                              eng::HapticKind::Failure};
+  analytics.LevelStart(1);
+  for (eng::HapticKind kind : kinds) eng::Haptics::Play(kind);
+  analytics.LevelWin(1);
+
+  std::vector<json> haptics = Events("haptics");
+  ASSERT_EQ(haptics.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const json expected = {{"service", "haptics"},
+                           {"event", eng::Haptics::Name(kinds[i])},
+                           {"value", nullptr},
+                           {"params", json::object()}};
+    EXPECT_EQ(haptics[i], expected) << "feedback " << i + 1;
+  }
+  EXPECT_EQ(haptics[2]["event"], "medium impact");
+
+  std::vector<json> social = Events("social");
+  ASSERT_EQ(social.size(), 2u);
+  EXPECT_EQ(social[0]["event"], "Level Start");
+  EXPECT_EQ(social[1]["event"], "Level Win");
+  std::vector<json> levels = Events("analytics");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]["event"], "level_start");
+  EXPECT_EQ(levels[1]["event"], "level_end");
+  EXPECT_EQ(Events().size(), 9u) << "no line outside the three services";
+}
+
 TEST_F(ServicesTest, SocialStartUpReportsTheActivationOnceStarted) {
   SocialManager& social = eng::GameObject::Create("Services").AddComponent<SocialManager>();
   EXPECT_EQ(SocialManager::Instance(), &social);
